Creating a mutex or a condition variable can report success for an object that lacks the property the I/O layer depends on. The results of preparing the recursive type and the monotonic clock are ignored, so if either step fails the caller still gets 0. The failure then surfaces later, as a thread that blocks on a lock it already holds or as timed waits that expire at once. Creation should fail with the platform's error in these cases and leak nothing. Where the preparation succeeds, results and behaviour must stay as they are.

Both creation functions follow the same pattern. They allocate the object, prepare a pthread attribute object, initialise the lock or condition variable from it, and destroy the attributes. Only the result of the last initialisation, pthread_mutex_init or pthread_cond_init, lands in error. The results of pthread_mutexattr_init, pthread_mutexattr_settype, pthread_condattr_init and pthread_condattr_setclock are dropped, although the pthread interface allows each of these calls to fail with an error number.

The dropped results matter because these calls carry the two guarantees of the layer. A mutex is documented as re-entrant, and that comes only from PTHREAD_MUTEX_RECURSIVE. A timed wait is documented as running on the monotonic clock, and that comes only from CLOCK_MONOTONIC in the condition attributes. If one of the setters fails, the attribute object keeps its defaults, and the initialisation that follows can succeed with them. The caller then holds an object that looks sound but does not keep the promise.

For the condition variable, take pthread_condattr_setclock returning EINVAL. Today pthread_cond_init still returns 0 and lvio_cond_create goes on as if nothing happened, but the condition variable measures deadlines on the realtime clock, which is the default. Suppose the monotonic clock reads 500 s and a caller waits for 3 s. lvio_cond_timedwait passes a deadline of 503 s, which the realtime clock, counting from 1970, passed long ago. pthread_cond_timedwait gives ETIMEDOUT immediately, so the caller gets LVIO_E_TIMEOUT without having waited. With the result checked, EINVAL goes through platform_result and creation fails instead.

For the mutex, take pthread_mutexattr_settype returning EINVAL. Today lvio_mutex_create initialises a lock of the default type and carries on. The first lock works, so nothing looks wrong, but when the holder locks it a second time the result is undefined by the standard, and in practice the thread most likely blocks on itself. That hang appears far from its cause. Under the new code the same EINVAL prevents pthread_mutex_init from running at all, and the caller gets the translated error at the point of creation.

A failure of the attribute initialisers is a separate case. If pthread_mutexattr_init or pthread_condattr_init fails, for example with ENOMEM, the attribute object is not valid, and passing it to the setter, the initialiser and the destroy call is undefined. So this failure has to return at once, without destroying the attributes. A failing setter is different: the attribute object exists by then and must still be destroyed, while the lock or condition variable itself must not be initialised.

Those two exits are easy to get wrong inside the creation functions, which also have an allocation to release. I therefore put each setup sequence into a small local function, init_recursive_mutex and init_monotonic_cond, that returns either 0 or the first error number. The creation functions keep their single failure branch, which frees the memory and returns platform_result(error). Since a failed setup leaves no lock or condition variable behind, freeing the memory is all the cleanup that branch needs.

I considered tolerating a failed clock selection by falling back to the realtime clock. lvio_cond_timedwait would then have to know which clock each condition variable uses and build its deadline accordingly, and the wait would be stretched or cut short by wall-clock steps, which the documented contract rules out. Falling back to a non-recursive lock is worse, because callers may rely on re-entry. Reporting the error is the only answer that keeps the contract, and both functions already return the platform's error when pthread_mutex_init or pthread_cond_init fails.

Callers should not need to change. The timer code creates its mutex first and continues to the condition variable only when the result is not negative, and it then relies on timed waits of a given duration, so it benefits directly from hearing about a bad clock. I expect lvio_os_error_code to give a negative code for these error numbers, with LVIO_E_OS_ERROR as the fallback; its mapping for EINVAL and ENOMEM is still worth checking.

On the ordinary path the sequence of pthread calls and their arguments is identical, so a creation that works today still works and yields the same kind of object. On Linux I expect these failures to be rare, which is a reason why the mistake could go unnoticed, not a reason to leave it. I also want a short comment next to the deadline in lvio_cond_timedwait, because that is where the dependence on the clock chosen at creation is easiest to miss.

Tests can pin the guarantees without provoking a failure: lock a new mutex twice from one thread, and check that a short timed wait with no signal returns LVIO_E_TIMEOUT no earlier than its duration. The failure paths need a substitute for the pthread calls. With pthread_condattr_setclock made to return EINVAL, lvio_cond_create should return an error, pthread_cond_init should not be called, and the allocator's count of frees should match its allocations. The same check applies to pthread_mutexattr_settype.

@@ -23,16 +23,42 @@
 // directly.
 lvio_code platform_result(int error) { return error == 0 ? 0 : lvio_os_error_code(error, LVIO_E_OS_ERROR); }
 
+// Initialises a lock that its holder may take again. If the recursive type cannot be set, no lock
+// is made: one of the default type would seem sound until its holder locked it a second time.
+// Returns 0, or the error number of the first call that failed.
+int init_recursive_mutex(pthread_mutex_t* lock) {
+  pthread_mutexattr_t attr;
+  int error = pthread_mutexattr_init(&attr);
+  // Attributes that were never initialised must not be destroyed either.
+  if (error != 0) return error;
+  error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (error == 0) error = pthread_mutex_init(lock, &attr);
+  pthread_mutexattr_destroy(&attr);
+  return error;
+}
+
+// Initialises a condition variable on the monotonic clock. The clock is fixed at creation and must
+// match the monotonic deadline that lvio_cond_timedwait passes. If it cannot be set, no condition
+// variable is made: on the default realtime clock such a deadline would always have passed.
+// Returns 0, or the error number of the first call that failed.
+int init_monotonic_cond(pthread_cond_t* cond) {
+  pthread_condattr_t attr;
+  int error = pthread_condattr_init(&attr);
+  // As above: nothing to destroy yet.
+  if (error != 0) return error;
+  error = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  if (error == 0) error = pthread_cond_init(cond, &attr);
+  pthread_condattr_destroy(&attr);
+  return error;
+}
+
 }  // namespace
 
 lvio_code lvio_mutex_create(lvio_mutex** out, uint32_t flags) {
   auto* m = static_cast<lvio_mutex*>(lvio_alloc(sizeof(lvio_mutex)));
   if (m == nullptr) return LVIO_E_OUT_OF_MEMORY;
-  pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  int error = pthread_mutex_init(&m->lock, &attr);
-  pthread_mutexattr_destroy(&attr);
+  // After a failure there is no lock to destroy, only the memory to free.
+  int error = init_recursive_mutex(&m->lock);
   if (error != 0) {
     lvio_free(m);
     return platform_result(error);
@@ -89,13 +115,8 @@
 lvio_code lvio_cond_create(lvio_cond** out) {
   auto* c = static_cast<lvio_cond*>(lvio_alloc(sizeof(lvio_cond)));
   if (c == nullptr) return LVIO_E_OUT_OF_MEMORY;
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  // The clock is fixed at creation and must match the monotonic deadline that lvio_cond_timedwait
-  // passes.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  int error = pthread_cond_init(&c->cond, &attr);
-  pthread_condattr_destroy(&attr);
+  // After a failure there is no condition variable to destroy, only the memory to free.
+  int error = init_monotonic_cond(&c->cond);
   if (error != 0) {
     lvio_free(c);
     return platform_result(error);
@@ -135,6 +156,8 @@
   }
   // This returns 0, not LVIO_E_TIMEOUT, and the mutex is never let go.
   if (lvio_time_is_zero(remaining)) return 0;
+  // The deadline is read on the condition variable's own clock; lvio_cond_create fails rather than
+  // make one that is not on the monotonic clock.
   timespec deadline;
   if (!lvio_monotonic_deadline(remaining, &deadline)) return lvio_cond_wait(cond, mutex);
   int error = pthread_cond_timedwait(&cond->cond, &mutex->lock, &deadline);
